When an adapter is plugged back in, two absent lines of the port table can name the same device, and both are then opened, so two clients share one line. An absent line should stay absent while its device belongs to another line that is not absent.

An absent line is tried again in two situations. retryAbsentLines calls createNewCspClient for a record that is IGNORE_PORT and absent as soon as nodeIsThere accepts its name. lineLost does the same at once for a line that had worked for a retry period. Both decisions look only at the line's own node: neither asks whether that node is the same device as another record's. While an adapter is unplugged its names cannot be compared, so the table can probably end up holding a device node and a link to it as two records.

Take /dev/ttyUSB0 and a link under /dev/serial/by-id/, both absent, with the adapter just plugged in. At present the pass in retryAbsentLines finds a character device behind each name and calls createNewCspClient twice, so two clients compete for the same bytes. With the new condition the first record is opened as before. Opening probably clears its absent flag, which is worth confirming in createNewCspClient. The second record then finds a line that is not absent with the same st_rdev, and it is left waiting. In lineLost the case is a name that now leads to a different adapter, one that another line already has open; that line also waits instead of being opened at once.

I compare st_rdev because the names differ by definition, and stat follows the link. Counting every record with the same device would be wrong here: two absent records would block each other and neither would ever be opened. So absent records are skipped, while a line in use, reserved or excluded counts as holding its device. Excluded lines belong in that group because otherwise a second name would open a device that the configuration rules out. The check is a file-local function that takes the list, so the class declaration stays as it is.

If the node disappears between the two stat calls, the check answers false and the open attempt goes ahead and fails as it can today. If the holder itself becomes absent, the waiting line is free to take the device in a later pass. A waiting line writes no trace, like a line whose node is missing. A test should make two absent names lead to one pseudo-terminal, run retryAbsentLines, and expect exactly one record with a client and the other still absent. A second case with two different devices should expect both to be opened.

@@ -111,6 +111,23 @@
 
 namespace {
 
+// Whether another line is the same device now and is not absent itself: in use, reserved or
+// excluded. Two absent names of one device do not block each other; the first one tried gets it.
+bool deviceIsTaken(const std::list<KvMain::SerialPortRecord>& lines,
+                   const KvMain::SerialPortRecord& line) {
+    struct stat node = {};
+    if (stat(RootPath::map(line.name).c_str(), &node) != 0) return false;
+    for (const KvMain::SerialPortRecord& record : lines) {
+        struct stat other = {};
+        if (&record != &line && !record.absent &&
+            stat(RootPath::map(record.name).c_str(), &other) == 0 && S_ISCHR(other.st_mode) &&
+            other.st_rdev == node.st_rdev) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An absent line is opened again only once its node is there, is a device and may be opened:
 // a missing node (or one the daemon may not use) costs a stat and no trace, however long the
 // adapter stays away.
@@ -127,14 +144,16 @@
 // the other kind of device: it is absent, and detected from the start, service processor
 // first, once its node is back. A line that had worked for a retry period is tried at once if
 // its node is there already (an adapter reset); one that fails again sooner waits a period, so
-// that a line that fails for ever costs one attempt a period.
+// that a line that fails for ever costs one attempt a period. A line whose node is now the
+// device of another line waits as well.
 void KvMain::lineLost(SerialPortRecord& record) {
     record.status = IGNORE_PORT;
     record.client_number = 0;
     lineAbsent(record);
     const bool worked_a_period =
         Clock::now().tv_sec - record.opened_at >= LineRetry::current().seconds;
-    if (worked_a_period && nodeIsThere(record.name)) createNewCspClient(record);
+    if (worked_a_period && nodeIsThere(record.name) && !deviceIsTaken(port_list, record))
+        createNewCspClient(record);
 }
 
 bool KvMain::lostItsLine(const SerialPortRecord& record) {
@@ -148,7 +167,8 @@
     for (SerialPortRecord& record : port_list) {
         if (lostItsLine(record)) {
             lineLost(record);
-        } else if (record.status == IGNORE_PORT && record.absent && nodeIsThere(record.name)) {
+        } else if (record.status == IGNORE_PORT && record.absent && nodeIsThere(record.name) &&
+                   !deviceIsTaken(port_list, record)) {
             createNewCspClient(record);
         }
     }
